Make it plain how WIN1251 encoding treats a character that has no byte. Today the lookup table reports such a character as 0, which is also the real byte of NUL, so the encoding loop needs a special condition to tell the two apart. What happens next is hidden in a callback that either returns a substitute or throws, so neither public encoder shows its own behaviour. A lookup should say outright whether a byte exists, and each encoder should show what it does when none does. Encoded bytes, error texts and '?' substitution must stay as they are.

Both encoders go through the `encode` template, which reads `reverse().byte` directly and treats 0 as "not in the code page". NUL is also encoded as 0, so the loop has to test `b == 0 && c != 0` before it knows whether the character is missing. That test belongs to the way the table is stored, yet it sits in the conversion loop, where a reader has to work out why a zero byte is sometimes valid and sometimes not.

The second awkward part is `on_missing`. Its comment says that it either returns the byte to store or throws, so one parameter carries two different kinds of control flow. `to_win1251` passes a lambda declared to return `unsigned char` that has no return statement, because its only way out is the `EncodingError`. `to_win1251_lossy` passes a lambda that ignores both of its arguments and returns `'?'`. To learn what either function does, I have to read the template and the lambda together.

I want the question "does this unit have a byte?" to have a typed answer. `std::optional<unsigned char>` fits: an empty value means that there is no byte, and a present value of 0 means NUL. I add a `find` member to `ReverseTable` that performs the array lookup and the NUL check, and returns `std::nullopt` for a missing character. The zero convention then stays next to the array that uses it, and the comment above the struct can say that `find` tells NUL and missing characters apart.

One alternative is a wider element type with a value such as -1 for missing characters. It would remove the clash with NUL, but it would at least double the 64 KB table, and it would still leave callers comparing against a magic value. Another is to keep the template and only change the callback's signature. That keeps the indirection, which is the harder part to read. With a lookup that answers clearly, the shared loop is so short that writing it once in each encoder costs less than the abstraction does.

With `find` in place, `to_win1251` becomes a plain loop: look up the unit, throw if the result is empty, otherwise store the byte. The throw stands in the function that promises it. The construction of the message is long enough to distract from that loop, so I move it into a helper, `missing_message`, which returns the `QString`. I keep the throw itself out of the helper, so that the exit is visible at the point where it happens. `to_win1251_lossy` becomes the same loop with `value_or('?')`.

Take the text consisting of U+0410, NUL and é. Under the present lines, U+0410 gives 0xC0 from the table, as the constructor comment explains. NUL gives 0 and is accepted because `c` is 0. For é, which is U+00E9, the table also gives 0, but `c` is not 0, so `on_missing` is called. The strict encoder then throws a message containing U+00E9, and the lossy one stores a question mark. Under the new lines, `find` returns 0xC0, then a present 0, then an empty optional. The strict encoder throws the same message and the lossy one stores the same three bytes: 0xC0, 0 and `'?'`.

NUL is the case most easily broken here. An `std::optional<unsigned char>` holding 0 still converts to true, because the test asks whether a value is present and not what the value is. So `if (!b)` does not reject NUL, and `value_or('?')` returns 0 for it. Writing `*b == 0` in the encoders would bring the old ambiguity back, so neither of them looks at the value before storing it.

Characters outside the BMP need the same care as before. U+1F600 arrives as the surrogates 0xD83D and 0xDE00, and neither has a byte. The strict encoder stops at the first one, and `missing_message` takes two units from that position because the first is a high surrogate, so the message shows the whole character and the code U+1F600. The padding to four digits is only a minimum, so five digits pass through intact. The lossy encoder does not stop, and it writes two question marks. I put a comment there, since the explanation about surrogates currently sits on the callback.

On cost, each encoder still calls `reverse()` once before its loop and keeps the reference, so the first-call initialization check is not repeated for every character. The optional is small and `find` is defined inside the struct, so the compiler probably inlines it and leaves much the same comparison as today. The output is still allocated once at `text.size()`, because each unit still produces one byte.

Callers need no adjustment, since both public signatures stay the same. The database layer encodes statement parameters and login names with the strict function, while the result grid builds sort keys with the lossy one, so the two behaviours have to remain distinct. Besides the functions, the opening comment has to change, because it says that the two encoders share one loop. The standard header `<optional>` has to be included as well.

The existing round-trip test over stored bytes and the one for Cyrillic letters should pass unchanged. Beyond those, a test should pin down that a string with an embedded NUL encodes to a 0 byte in both functions, and that é raises `EncodingError` with U+00E9 in its text. It should also check that U+1F600 is named whole in the strict error and becomes two question marks in the lossy result. Those inputs cover both meanings of the stored zero and the one place where a character spans two units.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and WIN1251 with two tables: a fixed one for the upper 128 bytes
  * and its inverse, built on first use. Both directions map one unit to one unit, so the length
- * never changes. The two encoders share one loop and differ only in what they do with a character
- * that has no byte.
+ * never changes. The inverse table tells whether a character has a byte at all, and each encoder
+ * decides for itself what to do with one that has none.
  */
 #include "db/win1251.h"
 
@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace db {
 namespace {
@@ -36,7 +37,8 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Byte for each BMP code point, 0 meaning "not in the code page" (NUL itself is handled apart).
+// Byte for each BMP code point. The array stores 0 both for NUL and for a character that is not in
+// the code page; find() tells the two apart.
 struct ReverseTable {
   // Indexed directly by the UTF-16 unit, which costs 64 KB but needs no search or range check.
   std::array<unsigned char, 0x10000> byte{};
@@ -46,6 +48,14 @@
     // 0x80 + 64 = 0xC0.
     for (int i = 0; i < 128; ++i) byte[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
   }
+
+  // The byte of a UTF-16 unit, or nothing when the code page does not contain it.
+  std::optional<unsigned char> find(char16_t unit) const {
+    const unsigned char b = byte[unit];
+    // NUL is the one character whose byte really is 0.
+    if (b == 0 && unit != 0) return std::nullopt;
+    return b;
+  }
 };
 
 const ReverseTable& reverse() {
@@ -54,21 +64,15 @@
   return table;
 }
 
-template <typename OnMissing>
-QByteArray encode(const QString& text, OnMissing on_missing) {
-  // on_missing either returns the byte to store or throws. It is called for each UTF-16 unit, so a
-  // character outside the BMP reaches it as two surrogates.
-  const auto& table = reverse().byte;
-  QByteArray out(text.size(), Qt::Uninitialized);
-  char* dst = out.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    unsigned char b = table[c];
-    // A zero byte means a missing character, except for NUL itself, which is really encoded as 0.
-    if (b == 0 && c != 0) b = on_missing(text, i);
-    dst[i] = static_cast<char>(b);
-  }
-  return out;
+// The error text for the character at position i, which the code page does not contain.
+QString missing_message(const QString& text, qsizetype i) {
+  // Show the whole character even when it is a surrogate pair.
+  const QString ch = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+  // The code is padded to four digits, so a missing é is shown as U+00E9.
+  return QStringLiteral("Символ «%1» (U+%2) нельзя записать в базу данных: "
+                        "кодировка WIN1251 его не содержит. Замените его.")
+      .arg(ch)
+      .arg(QString::number(ch.toUcs4().value(0), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -85,19 +89,26 @@
 }
 
 QByteArray to_win1251(const QString& text) {
-  return encode(text, [](const QString& t, qsizetype i) -> unsigned char {
-    // Show the whole character even when it is a surrogate pair.
-    QString ch = t.mid(i, t[i].isHighSurrogate() ? 2 : 1);
-    // The code is padded to four digits, so a missing é is shown as U+00E9.
-    throw EncodingError(QStringLiteral("Символ «%1» (U+%2) нельзя записать в базу данных: "
-                                       "кодировка WIN1251 его не содержит. Замените его.")
-                            .arg(ch)
-                            .arg(QString::number(ch.toUcs4().value(0), 16).toUpper(), 4, QLatin1Char('0')));
-  });
+  const ReverseTable& table = reverse();
+  QByteArray out(text.size(), Qt::Uninitialized);
+  char* dst = out.data();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::optional<unsigned char> b = table.find(text[i].unicode());
+    if (!b) throw EncodingError(missing_message(text, i));
+    dst[i] = static_cast<char>(*b);
+  }
+  return out;
 }
 
 QByteArray to_win1251_lossy(const QString& text) {
-  return encode(text, [](const QString&, qsizetype) -> unsigned char { return '?'; });
+  const ReverseTable& table = reverse();
+  QByteArray out(text.size(), Qt::Uninitialized);
+  char* dst = out.data();
+  // A character outside the BMP is two surrogates, so it becomes two question marks.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    dst[i] = static_cast<char>(table.find(text[i].unicode()).value_or('?'));
+  }
+  return out;
 }
 
 }  // namespace db
